MsgBoxUtil::wrap is the one routine here that walks a whole message, yet nothing in these tests measures how long it takes, and the longest text in the present wrap rows has only 200 characters. Those rows also hold no text that needs more than one new line break, so a faster version could go wrong from the second break on without failing them. Please have the tests time the wrapping of long texts at two sizes, and check the result for texts that break repeatedly, are already wrapped, or have no blanks.

The kind of work I have in mind is making the wrapping fast on long texts, but this is a test file and holds no hot path of its own. What it can contribute is the groundwork: a measurement of MsgBoxUtil::wrap on long input, and checks strict enough that a faster version cannot quietly return something else. Neither exists today. The wrap rows compare results for short strings, and the longest of them is the row of 200 'x' characters.

The rows are also thin in a way that matters for a rewrite. Take "blank at 81 breaks": the input is 80 'a's and " next", 85 characters, and the expected text is 86 characters because one blank becomes "\r\n". That is one inserted break, and no row asks for a second. The row with an embedded break checks that an existing "\r\n" restarts the count, but its expected text equals its input, so nothing is inserted there either. A wrap that stopped after its first break would pass all of these rows.

That is precisely the area where a speed improvement is likely to slip. Each blank that turns into "\r\n" makes the result one character longer than the input up to that point. A version that copies whole stretches, or that edits a string in place, has to keep its source and target positions apart, and an error in that bookkeeping shows only from the second break onwards. So I want rows with repeated breaks in the ordinary wrap test, and the same shape at a larger size where the time is taken.

To build such texts I add a small static helper, wordLines. It makes lines of twelve six-letter words and joins the lines with whatever separator it is given. Twelve words with their blanks come to 83 characters per line. Inside a line the last blank is character 77, and the blank that joins two lines is character 84. The rule breaks at a blank after the 80th character, so the joining blank breaks and the ones inside the line do not. Both positions are a few characters away from the limit on purpose, since the exact limit is already pinned by the rows with 80 and 79 characters.

With a blank as separator, wordLines(3, " ") gives 251 characters, with joining blanks at 84 and 168. The expected text is wordLines(3, "\r\n"), 253 characters with two inserted breaks. Wrapping that second text again must change nothing, because each existing break restarts the count and the blanks in a line stop at 77. I make that a row as well. A third new row puts 90 'b's and " c" after an embedded break. There the restarted count passes 80 once more, so the blank before the 'c' has to break, which the existing row with 60 'b's does not ask for.

For the timing I use QBENCHMARK from Qt Test, which comes with the QTest header. A new slot, wrapLongText, assigns the result of wrap inside the benchmark block and compares it with the expected text after the block. The comparison stays outside so that its cost is not part of the measurement, and keeping it at all means that a fast but wrong result still fails. Putting QBENCHMARK into the existing wrap slot would be shorter, but it would time every tiny row, and those figures say little about long texts.

The timed rows cover three shapes, because they load the routine differently. Text that breaks on every line exercises the insertion, text that is already wrapped exercises the restart of the count, and text without blanks is a plain scan. Each shape comes in a size based on 20 lines and one based on 200. For the first shape that is 1679 and 16799 characters. If the cost grows in step with the length, the larger row takes roughly ten times as long as the smaller one. A factor far above that points to repeated copying of the whole text.

I set no time limit in the test. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports its figures, and whoever changes wrap compares them before and after. The size of 200 lines is also moderate enough that the slot should stay quick even if the present routine turns out to be wasteful.

Long input is not far-fetched. The declarations describe displayFixedMessage as showing its message wrapped at about eighty characters, and its caller decides how long that message is. I do not claim that wrap is slow today. How it is written still has to be checked, and the new figures are the place to start.

The expected texts follow from the wrapping rule as the comment above wrap_data states it, so the new checks should hold for the program as it stands. I extend that comment to explain the 83-character lines, and I mention the timing in the opening comment of the file. The existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * yield its type and a sentence for the user, MsgBoxUtil::wrap must break long text at blanks, and
  * the display helpers must pass title, text, buttons and icon to the Prompter seam. The tests read
  * those calls back from the seam's record. Each data function feeds its rows to the slot of the
- * same name.
+ * same name. wrapLongText also times the wrapping of long texts; it reports the time and sets no
+ * limit, so only a wrong result fails it.
  */
 #include "apperror.h"
 #include "datavalidationerror.h"
@@ -20,6 +21,8 @@
     void validationError();
     void wrap_data();
     void wrap();
+    void wrapLongText_data();
+    void wrapLongText();
     void deleteWarning();
     void boxes();
 };
@@ -52,10 +55,23 @@
     QCOMPARE(e.getMessage(), message);
 }
 
+// Lines of twelve six-letter words, joined by the separator. A line has 83 characters: its last
+// blank is character 77, and a blank that joins it to the next line is character 84.
+static QString wordLines(int lines, const QString& separator)
+{
+    QString line = QStringLiteral("abcdef ").repeated(12);
+    line.chop(1);
+    line += separator;
+    QString text = line.repeated(lines);
+    text.chop(separator.size());
+    return text;
+}
+
 // A line breaks only at a blank found after the 80th character since the last break, and that
 // blank becomes "\r\n". So 80 'a's then a blank breaks, but a blank that is itself the 80th
 // character does not. Text with no blank is never split. An existing "\r\n" restarts the count, so
-// the 60 'b's after it stay on one line.
+// the 60 'b's after it stay on one line, while 90 'b's reach the limit again. The lines of
+// wordLines break at the blanks that join them, and text wrapped that way is kept as it is.
 void tst_Messages::wrap_data()
 {
     QTest::addColumn<QString>("message");
@@ -64,11 +80,15 @@
     QTest::newRow("short is kept") << "Hello world" << "Hello world";
     QTest::newRow("80 characters kept") << eighty << eighty;
     QTest::newRow("blank at 81 breaks") << eighty + " next" << eighty + "\r\nnext";
+    QTest::newRow("breaks repeatedly") << wordLines(3, " ") << wordLines(3, "\r\n");
+    QTest::newRow("wrapped text kept") << wordLines(3, "\r\n") << wordLines(3, "\r\n");
     QTest::newRow("only blank at 80 kept") << QString(79, 'a') + " " + QString(30, 'b')
                                              << QString(79, 'a') + " " + QString(30, 'b');
     QTest::newRow("no blanks never broken") << QString(200, 'x') << QString(200, 'x');
     QTest::newRow("embedded break restarts count")
         << QString(50, 'a') + "\r\n" + QString(60, 'b') + " c" << QString(50, 'a') + "\r\n" + QString(60, 'b') + " c";
+    QTest::newRow("breaks after embedded break")
+        << QString(50, 'a') + "\r\n" + QString(90, 'b') + " c" << QString(50, 'a') + "\r\n" + QString(90, 'b') + "\r\nc";
 }
 
 void tst_Messages::wrap()
@@ -76,6 +96,33 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QCOMPARE(MsgBoxUtil::wrap(message), expected);
+}
+
+// Each kind of text comes in two sizes, the second about ten times the first. A time that grows
+// much more than tenfold between them means that the cost does not follow the length of the text.
+void tst_Messages::wrapLongText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    for (const int lines : {20, 200}) {
+        const QString wrapped = wordLines(lines, "\r\n");
+        const QString solid(wrapped.size(), QLatin1Char('x'));
+        QTest::addRow("breaks on every line, %d lines", lines) << wordLines(lines, " ") << wrapped;
+        QTest::addRow("already wrapped, %d lines", lines) << wrapped << wrapped;
+        QTest::addRow("no blanks, length of %d lines", lines) << solid << solid;
+    }
+}
+
+void tst_Messages::wrapLongText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QString result;
+    QBENCHMARK {
+        result = MsgBoxUtil::wrap(message);
+    }
+    // Compared outside the timed block, so that the time is that of the wrapping alone.
+    QCOMPARE(result, expected);
 }
 
 // The warning wraps to exactly two lines. The break falls at the first blank past character 80, so
